Players who set their text to come quickly or whole still wait as long as a slow reader before the sign to continue appears. The sign should come sooner under those two settings, so that scenes follow the chosen pace. Slow reading keeps its present timing.

lire_puis_continuer computes lecture, the time a line must stay up before the sign becomes visible, as the larger of LECTURE_MIN_MS and LECTURE_MS_PAR_LETTRE times lettres(ligne). Both constants are fixed for a child of 8, at 70 ms a letter and at least 2000 ms. Reglages already has a lecture field with the values lente, rapide and immediate, which says how typed lines come, but this computation ignores it. A player who asks for whole lines therefore faces the same pause as one who wants them letter by letter.

I make the pace depend on reglages_.lecture. A small function returns the two numbers together, because shortening the time per letter alone would leave short lines stuck at the 2000 ms minimum. I keep 70 and 2000 for lente, and choose 40 and 1200 for rapide, then 20 and 600 for immediate. Dropping the pause altogether for immediate is tempting, but the sign is meant to come once the line has had time to be read, so even the fastest setting keeps a minimum. A separate setting would need a new stored value, while the existing one already expresses the player's preference.

For a line of 100 letters, the present code gives 7000 ms whatever the setting. The new code gives 7000 ms for lente, 4000 ms for rapide and 2000 ms for immediate. A line of 10 letters gets 2000 ms today, and will get 2000, 1200 and 600 ms respectively. The time already elapsed since depuis still counts, and the sign still waits for a press.

The ending calls lire_puis_continuer as well, and rooms reach it through attendre_la_suite, so both follow the setting without further work. Since lente is the default in Reglages, a game with untouched settings keeps its timing. A test should pin the moment the sign appears for a short and a long line under each of the three values, and check that a line already up long enough adds no further wait.

@@ -6,7 +6,22 @@
 
 namespace {
 // A child of 8 reads some fourteen letters a second: a line may be left once it has been up that long.
-constexpr int LECTURE_MS_PAR_LETTRE = 70, LECTURE_MIN_MS = 2000;
+// A player who has the lines come quickly, or whole, reads faster and waits less.
+struct Rythme {
+  int ms_par_lettre, min_ms;
+};
+
+constexpr Rythme rythme(Reglages::Lecture l) {
+  switch (l) {
+    case Reglages::Lecture::rapide:
+      return {40, 1200};
+    case Reglages::Lecture::immediate:
+      return {20, 600};
+    case Reglages::Lecture::lente:
+      break;
+  }
+  return {70, 2000};
+}
 
 int lettres(const std::string& t) {
   return static_cast<int>(
@@ -263,7 +278,8 @@
 void Jeu::attendre_la_suite() { lire_puis_continuer(principale, *suite, textes->texte, texte_depuis_); }
 
 void Jeu::lire_puis_continuer(Fenetre& f, Controle& signe, const std::string& ligne, std::uint64_t depuis) {
-  const auto lecture = static_cast<std::uint64_t>(std::max(LECTURE_MIN_MS, LECTURE_MS_PAR_LETTRE * lettres(ligne)));
+  const Rythme pas = rythme(reglages_.lecture);
+  const auto lecture = static_cast<std::uint64_t>(std::max(pas.min_ms, pas.ms_par_lettre * lettres(ligne)));
   const std::uint64_t maintenant = p_.millisecondes();
   if (maintenant < depuis + lecture) attendre(static_cast<int>(depuis + lecture - maintenant));
   signe.visible = true;
